The CD player cannot be told to play a disc by its drive. When the open-file command hands it a bare drive root such as `D:\`, it treats the name as a list file. That cannot work, so it just stops and starts the old list again. Handing over `D:`, `D:\` or `D:/`, in either letter case, should replace the list with the tracks on that disc and play from the first one. If the drive holds no tracks, the list and whatever is playing should be left alone. Other names must behave as they do now.

`AddFile` knows two sorts of name. If `FilterKind(kCdPlayerKinds, name)` returns a kind, the name is a track. If it returns 0, the name is assumed to be a list file and goes to `LoadListFile`, followed by `StopCd` and `PlayCd`. A drive root falls into the second group, because it has no `.cda` extension, yet a root is the most natural way to say "play this disc".

With `D:\` under the present lines, `FilterKind` gives 0 and `LoadListFile("D:\")` is called. A directory cannot be read as a list file, and `PlayList` documents that a file it cannot read leaves the list as it was. The result of `LoadListFile` is not looked at, so `StopCd` and `PlayCd` run anyway. If the list holds the tracks of a disc in E, the user asks for D and probably hears E start again from its first track.

`OnDiscChange` does not fill this gap either. It returns when `list_->Count() != 0`, so a disc that arrives while the list has entries is not loaded. That is sensible for an automatic event, which should not throw away what the user has chosen. An explicit request is different: it should replace the list, as opening a list file already does.

So I recognise the root in `AddFile`, ahead of the `FilterKind` test. `Command` already calls `AddFile` for the open-file command, so the request gets there without a new command code or a new public method. I do not want to teach `LoadListFile` about drives, because it belongs to the shared play list, and only the CD player has the tray and no-disc state that must change along with the list.

The recogniser, `DriveOfRoot`, is deliberately narrow. It wants one ASCII letter, a colon, at most one slash of either kind, and then the end of the string. `D:\` gives 3 and so does `d:`. `D:\Track05.cda` gives -1 because a `T` follows the slash, so that name goes on to `FilterKind` as before. A one-character name such as `d` is safe too: `name[1]` is then the terminating NUL, the comparison with the colon fails, and nothing beyond it is read.

The order of the steps matters. `FillFromPattern` is documented as making the list become the matching files, so calling it for a data disc or an empty drive could well empty a list that is playing. I therefore look for one match first, in `DriveHasTracks`, and return before anything is touched if there is none. The search handle goes into `ScopedFind` from `common/Win32Handles.h`, which closes it on the way out. I include that header directly, since this file now uses it by name.

Once a track is known to be there, the old device is closed before the list changes, so no open device stands for an entry that is gone. Then the list is filled, and `StopCd` puts the list back to its start and resets the display. It runs whether or not the filling worked. A disc pulled out between the check and the filling thus leaves a stopped player, and not buttons that belong to the former list.

On success the branch makes the same two state changes that a disc arrival makes: `doors_[drive]` becomes true and `kCdNoDisc` is cleared. A drive whose tracks can be read has its tray shut, so the first is simply true. The second has to happen before `PlayCd`, because `PlayCd` passes `status_` to the front-panel display, which would otherwise be told "no disc" while a track plays. The branch then returns by itself, so the list-file and append handling below it never sees a drive root.

The pattern for a drive's tracks is currently formatted in two places, `OnDiscChange` and `StartUp`, each with its own 16-byte buffer and the same test that the list is not empty afterwards. The new branch would be a third copy, and the pre-check needs the pattern as well. I put it in `TrackPatternOf`, and the filling with its count test in `FillFromDrive`. Both existing callers keep their conditions: `!FillFromPattern(...) || Count() == 0` is exactly the negation of what `FillFromDrive` returns, and `StartUp` already uses the positive form. Nothing formats with `snprintf` any more, so `<cstdio>` can go.

These helpers are free functions in an unnamed namespace, not members, because they need only a drive index and the list. The engine's declaration, which the player window and the tests compile against, stays as it is. The work that needs private state, such as closing the device and setting the flags, stays inside `AddFile`.

With the new lines, `D:\` becomes drive 3 and the pattern `d:\*.cda`. If the disc has twelve tracks, the list becomes those twelve and play starts at the head of the play order. If D holds a data disc, the search finds nothing and `AddFile` returns, so a track playing from E goes on. Handing over the disc that is already playing starts it again from the beginning, which is what opening the same list file does. One point still has to be checked: whether a filled list follows the random flag. It is decided in `FillFromPattern`, so it is probably the same as for a disc that arrives by itself.

A test should hand over a root with tracks while another list is loaded, and expect the new count, a playing device and `kCdNoDisc` cleared. It should do this for the spellings with and without a slash and in both letter cases. A second test should use a root without `.cda` files and expect the same device object, the same count and the same current entry. A third should pass a full track path on that drive and see it appended. The existing disc-arrival and start-up cases cover the shared filling.

@@ -1,13 +1,51 @@
 #include "cd/CdEngine.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
 
 #include "common/CommandCodes.h"
 #include "common/FileHandOff.h"
+#include "common/Win32Handles.h"
 #include "media/MediaKind.h"
 #include "skin/SkinGeometry.h"
+
+namespace {
+
+// The tracks of the disc in a drive (0 = A), as a wildcard pattern.
+std::string TrackPatternOf(int drive) {
+  return std::string(1, static_cast<char>('a' + drive)) + ":\\*.cda";
+}
+
+// The list becomes the tracks of the disc in a drive; false when that
+// leaves it without any.
+bool FillFromDrive(PlayList* list, int drive) {
+  return list->FillFromPattern(TrackPatternOf(drive).c_str()) && list->Count() > 0;
+}
+
+// Whether a drive holds a disc with tracks. Asked before the list is
+// touched, so a drive without any costs the user nothing.
+bool DriveHasTracks(int drive) {
+  WIN32_FIND_DATAA found;
+  const ScopedFind find(FindFirstFileA(TrackPatternOf(drive).c_str(), &found));
+  return find.IsOpen();
+}
+
+// The drive (0 = A) that a name stands for when it is a bare drive root:
+// "D:", "D:\" or "D:/", in either letter case. -1 for any other name.
+int DriveOfRoot(const char* name) {
+  int drive = -1;
+  if (name[0] >= 'a' && name[0] <= 'z') {
+    drive = name[0] - 'a';
+  } else if (name[0] >= 'A' && name[0] <= 'Z') {
+    drive = name[0] - 'A';
+  }
+  if (drive < 0 || name[1] != ':') return -1;
+  const char* rest = name + 2;
+  if (*rest == '\\' || *rest == '/') ++rest;
+  return *rest == '\0' ? drive : -1;
+}
+
+}  // namespace
 
 CdEngine::CdEngine(PlayList* list, HWND window, FrontPanelLcd* lcd, CdDeviceFactory factory)
     : list_(list), window_(window), lcd_(lcd), factory_(std::move(factory)) {}
@@ -217,6 +255,21 @@
 
 void CdEngine::AddFile(const char* name) {
   if (name == nullptr || name[0] == '\0') return;
+  // A drive's root stands for the disc in it: its tracks take the list's
+  // place and play. Without tracks there, what plays goes on.
+  const int drive = DriveOfRoot(name);
+  if (drive >= 0) {
+    if (!DriveHasTracks(drive)) return;
+    // The old track's device goes before its list.
+    CloseDevice();
+    const bool filled = FillFromDrive(list_, drive);
+    StopCd();
+    if (!filled) return;
+    doors_[drive] = true;
+    status_ &= ~kCdNoDisc;
+    PlayCd();
+    return;
+  }
   if (FilterKind(kCdPlayerKinds, name) == 0) {
     list_->LoadListFile(name);
     StopCd();
@@ -414,9 +467,7 @@
   if (list_->Count() != 0) return;
   doors_[drive] = true;
   if (list_->CurrentDrive() >= 0) return;
-  char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "%c:\\*.cda", 'a' + drive);
-  if (!list_->FillFromPattern(pattern) || list_->Count() == 0) return;
+  if (!FillFromDrive(list_, drive)) return;
   if (!LoadFirstTrack()) return;
   status_ &= ~kCdNoDisc;
   if (autoPlay) {
@@ -469,9 +520,7 @@
       scratch->CloseDoor();
       scratch->Close();
     }
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%c:\\*.cda", 'a' + d);
-    if (list_->FillFromPattern(pattern) && list_->Count() > 0) break;
+    if (FillFromDrive(list_, d)) break;
   }
   if (list_->Count() == 0) {
     ResetDisplay();
